The tests for the automation font and picture objects check only part of each object's state. The clone test never sets underline or strikethrough, so a clone that loses either one still passes, and nothing shows that font comparison reacts to each attribute. Picture heights are not checked at a rounding tie, pixel and alpha addressing is never tried with differing entries, and nothing covers the handle of a destroyed picture. By name, nothing shows that a rejected font value leaves the font unchanged, and only Width is tried as a read-only picture property. Please cover these cases; no existing check may be lost.

The clone test builds a Verdana font at 9.75 points, sets italic and charset 161, clones it and then relies mostly on `SameAs`. Underline and strikethrough keep their default of false in the source. A `Clone` that forgets to copy either flag therefore produces a font with the right values by accident.

Strikethrough shows the problem well. Under the present lines the source holds false, a clone that drops the flag also holds false, and `SameAs` returns true. With strikethrough set to true on the source, the same faulty clone holds false, and a direct check of `clone->Strikethrough()` fails. I set every flag to its non-default value for this reason.

The weight needs a little more care. The constructor receives true for bold, and `SetBold(true)` writes 700, so a clone that copied only the `Bold` state would still arrive at the right weight. I use 650, which is bold because 600 is the lowest bold value, but which no call to `SetBold` can produce. The later checks in that test should still hold, since the source font stays bold.

I also want to read the clone's attributes directly and not only through `SameAs`. If `Clone` and `SameAs` both overlooked the same attribute, the `SameAs` check would pass and the loss would stay hidden. Direct reads of name, weight, the three flags and charset, next to the size check that is already there, make the clone test independent of the comparison.

The comparison needs its own test for the opposite reason. The clone test ends with one `EXPECT_FALSE(clone->SameAs(*font))`, after the clone has received a new size, a new bold state and, last, a new name. Any one of those differences is enough to make the result false, so the check does not tell which attributes `SameAs` reads. I start from a plain reference font, clone it, change exactly one attribute and expect a difference. A table with one small function per attribute keeps this short, and the attribute's name in the failure message says which case failed.

In that table I check equality before the change as well as inequality after it. Without the first check, a `SameAs` that always returned false would pass the whole loop. I also compare in both directions, because the reference and the changed font should give the same answer whichever of them is asked. For the weight I use 500, which is not bold, just like the reference's 400, so a comparison of bold states alone is caught.

For pictures, the size table is applied to widths only. The one height check next to it uses 15 pixels, which is 396.875 HIMETRIC units and gives 397 under any ordinary rounding to nearest. The height read by name in the other picture test is 423 for 16 pixels, and that is no tie either. A height that rounded halves upwards would pass both.

Running the same table over heights closes that gap without new numbers. A height of 36 pixels is exactly 952.5 units: rounding halves up gives 953, while the table expects 952. A height of 12 pixels is 317.5 and becomes 318 under both rules, so 36 is the entry that tells them apart. The comment above the table speaks of widths, so it has to speak of sizes once both directions use it.

Pixel addressing has a similar blind spot. The 16 by 15 picture is filled with one colour, so a read at any valid position returns the same value, and a mix-up of x and y does not show. I use a picture of three columns and two rows with two differently coloured pixels. Position (2, 0) must be entry 2 and position (0, 1) must be entry 3; an implementation that stored columns first would use entries 4 and 1 instead. The untouched positions must keep the fill colour.

The alpha plane follows the same layout, so the same picture serves for it. One transparent entry at index 3 must appear at (0, 1) and not at (2, 0). When the plane is cleared again, the picture must count as opaque everywhere, which I check at the very position that was transparent before.

The handle checks show that a live picture's handle is stable and leads back to the picture. What they leave out is the end of the picture's life. The cookie behind a handle is documented to resolve to null once its object is destroyed, which is its main advantage over a raw pointer. I create a second picture, confirm that its handle differs from the first one, release its only reference and expect null. The first handle must still resolve to the first picture, so that destroying one picture does not disturb another.

Late binding has two gaps. The font test expects errors for a size of "groß" and a weight of 40000, but the lines after them never look at the font again. The dispatch layer converts an argument before it calls the setter, so a rejected value should change nothing. I add a charset of 40000, which does not fit a 16-bit integer, and an italic value that is no boolean text, and then check that size, weight, charset and italic still have their earlier values. For pictures, only `Width` is tried as a put and raises `err::WrongArgumentCount`. `StdPicture` has no setter for `Height`, `Type` or `Handle` either, so the same error follows for them.

I considered folding all of this into the existing tests, but the attribute comparison and the pixel layout each have a subject of their own, and a separate name makes a failure easier to read. The remaining cases extend checks that already have the right setup, so they belong beside them. I leave negative heights out: the width case is covered, and the height case probably behaves alike, but I would want to check the constructor before I pin it down. None of this needs a new include or a change outside the tests.

@@ -18,11 +18,21 @@
     auto font = MakeRef<StdFont>("Verdana", 9.75, true);
     font->SetItalic(true);
     font->SetCharset(161);
+    // 650 is bold, but SetBold never writes it, so copying the bold state alone is not enough.
+    font->SetWeight(650);
+    font->SetUnderline(true);
+    font->SetStrikethrough(true);
     auto clone = font->Clone();
     EXPECT_NE(clone.get(), font.get());
     EXPECT_TRUE(clone->SameAs(*font));
     // Currency counts ten-thousandths, so 9.75 points are 97500.
     EXPECT_EQ(clone->Size().scaled, 97500);
+    EXPECT_EQ(clone->Name(), "Verdana");
+    EXPECT_EQ(clone->Weight(), 650);
+    EXPECT_TRUE(clone->Italic());
+    EXPECT_TRUE(clone->Underline());
+    EXPECT_TRUE(clone->Strikethrough());
+    EXPECT_EQ(clone->Charset(), 161);
 
     clone->SetSize(12.0);
     clone->SetBold(false);
@@ -31,6 +41,29 @@
     EXPECT_EQ(font->SizePoints(), 9.75);
     EXPECT_TRUE(font->Bold());
     EXPECT_FALSE(clone->SameAs(*font));
+}
+
+TEST(StdFont, SameAsNoticesEachAttribute) {
+    struct Case {
+        const char* attribute;
+        void (*change)(StdFont&);
+    } cases[] = {
+        {"name", [](StdFont& f) { f.SetName("Arial"); }},
+        {"size", [](StdFont& f) { f.SetSize(8.25); }},
+        {"weight", [](StdFont& f) { f.SetWeight(500); }}, // not bold, like the reference
+        {"italic", [](StdFont& f) { f.SetItalic(true); }},
+        {"underline", [](StdFont& f) { f.SetUnderline(true); }},
+        {"strikethrough", [](StdFont& f) { f.SetStrikethrough(true); }},
+        {"charset", [](StdFont& f) { f.SetCharset(238); }},
+    };
+    const StdFont reference("Tahoma", 8);
+    for (const auto& c : cases) {
+        auto changed = reference.Clone();
+        EXPECT_TRUE(changed->SameAs(reference)) << c.attribute;
+        c.change(*changed);
+        EXPECT_FALSE(changed->SameAs(reference)) << c.attribute;
+        EXPECT_FALSE(reference.SameAs(*changed)) << c.attribute;
+    }
 }
 
 TEST(StdFont, DefaultsAndWeight) {
@@ -83,18 +116,27 @@
     EXPECT_EQ(d.IdOf("Name"), 0); // the default member
     EXPECT_EQ(ErrorOf([&] { d.Put("Size", "groß"); }), err::TypeMismatch);
     EXPECT_EQ(ErrorOf([&] { d.Put("Weight", 40000); }), err::Overflow);
+    EXPECT_EQ(ErrorOf([&] { d.Put("Charset", 40000); }), err::Overflow);
+    EXPECT_EQ(ErrorOf([&] { d.Put("Italic", "kursiv"); }), err::TypeMismatch);
+    // Values are converted before the setter runs, so the rejected ones have changed nothing.
+    EXPECT_EQ(font->Size().scaled, 97500);
+    EXPECT_EQ(font->Weight(), 700);
+    EXPECT_EQ(font->Charset(), 238);
+    EXPECT_TRUE(font->Italic());
     EXPECT_EQ(ErrorOf([&] { d.Call("Clone"); }), err::MemberNotFound);
 }
 
 TEST(StdPicture, SizesHimetricAndHandle) {
-    // Widths are px * 2540 / 96, rounded half to even: 1 pixel is 26.46 and becomes 26, 12 pixels
+    // Sizes are px * 2540 / 96, rounded half to even: 1 pixel is 26.46 and becomes 26, 12 pixels
     // are exactly 317.5 and become 318, 36 pixels are 952.5 and become 952.
     struct Case {
         int32_t px;
         int32_t himetric;
     } cases[] = {{0, 0}, {1, 26}, {16, 423}, {12, 318}, {36, 952}, {96, 2540}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(StdPicture(PictureType::Bitmap, c.px, 1).HimetricWidth(), c.himetric) << c.px;
+        EXPECT_EQ(StdPicture(PictureType::Bitmap, 1, c.px).HimetricHeight(), c.himetric) << c.px;
+    }
 
     auto pic = MakeRef<StdPicture>(PictureType::Icon, 16, 15, 0x00FF00FFu);
     EXPECT_EQ(pic->HimetricHeight(), 397);
@@ -107,7 +149,33 @@
     EXPECT_EQ(pic->Handle(), handle);
     EXPECT_EQ(ObjectFromCookie(handle), pic.get());
     EXPECT_EQ(StdPicture().Handle(), 0);
+    // The handle of a destroyed picture leads to no object, and other handles stay valid.
+    auto other = MakeRef<StdPicture>(PictureType::Bitmap, 4, 4);
+    int32_t otherHandle = other->Handle();
+    EXPECT_NE(otherHandle, handle);
+    other.reset();
+    EXPECT_EQ(ObjectFromCookie(otherHandle), nullptr);
+    EXPECT_EQ(ObjectFromCookie(handle), pic.get()) << "after the other picture is gone";
     EXPECT_EQ(ErrorOf([] { StdPicture(PictureType::Bitmap, -1, 4); }), err::InvalidCall);
+}
+
+TEST(StdPicture, PixelsAndAlphaAreStoredRowByRow) {
+    // Three columns and two rows, so that mixing up x and y reaches another entry.
+    StdPicture pic(PictureType::Icon, 3, 2, 0x00102030u);
+    pic.SetPixel(2, 0, 0x000000FFu);
+    pic.SetPixel(0, 1, 0x0000FF00u);
+    EXPECT_EQ(pic.Pixels()[2], 0x000000FFu);
+    EXPECT_EQ(pic.Pixels()[3], 0x0000FF00u);
+    EXPECT_EQ(pic.Pixel(1, 0), 0x00102030u);
+    EXPECT_EQ(pic.Pixel(2, 1), 0x00102030u);
+
+    pic.Alpha().assign(6, uint8_t(255));
+    pic.Alpha()[3] = 0;
+    EXPECT_EQ(pic.AlphaAt(0, 1), 0);
+    EXPECT_EQ(pic.AlphaAt(2, 0), 255);
+    // Without an alpha plane the whole picture is opaque again.
+    pic.Alpha().clear();
+    EXPECT_EQ(pic.AlphaAt(0, 1), 255);
 }
 
 TEST(StdPicture, DispatchableByName) {
@@ -119,4 +187,7 @@
     EXPECT_EQ(d.Get("Type"), Variant(int16_t(1)));
     EXPECT_EQ(d.Get("Handle"), Variant(pic->Handle()));
     EXPECT_EQ(ErrorOf([&] { d.Put("Width", 5); }), err::WrongArgumentCount);
+    // The other properties are read-only as well.
+    for (const char* name : {"Height", "Type", "Handle"})
+        EXPECT_EQ(ErrorOf([&] { d.Put(name, 5); }), err::WrongArgumentCount) << name;
 }
